The image section tests check where the pieces of a saved car set lie only at chosen spots. Several comparisons say just that one offset is smaller than another, so stray bytes between two sections, or a count that disagrees with its directory, can pass. We want the tests for liveries, mixed sections, artwork, saving over the open file and copied chunks to account for the whole stretch between header and team data. Also wanted are cases where one item of each section form keeps its pixels through save and open, and where removed items leave no space behind.

The present checks describe a saved file by hand-picked offsets. In the livery test the team data offset is compared with the end of the last chunk, `c + 5 + U32At(f, c + 1)`, which is exact. In the mixed test the same question is asked with `EXPECT_LT`: the cockpit directory comes before the pit box directory, and the pit box directory before the team data. That proves an order and nothing about what lies between.

The cause is that each test does its own arithmetic for the sections it is about. Exact arithmetic for five sections at once is tedious, so the mixed test settles for inequalities. What is missing is one walk over the section table that collects every directory and every stored chunk and then asks whether these pieces cover the file from byte 200 to the team data, each byte once.

A small example shows the difference. Suppose the pit box directory starts at 5,000, its 20 bytes are followed by one chunk that ends at 9,000, and the team data starts at 9,016. Today `EXPECT_LT(U32At(f, 66), U32At(f, 21))` compares 5,000 with 9,016 and passes. The walk arrives at 9,000, compares it with 9,016 and fails, naming the team data as the place. If the team data started at 8,990 instead, the inequality would still pass, and the walk would report that overlap too.

With a good file the walk repeats what the livery test already works out. The livery directory has 44 state bytes, so it takes 44 × 5 = 220 bytes. Starting at 200 it ends at 420, which is where the first chunk must begin. Each chunk then takes 5 bytes for its coding byte and length, plus the length itself, and the next piece has to begin exactly there.

I sort the pieces by their offset instead of writing down an order of sections. The mixed test already pins the order of the sections it uses, and repeating an order in the shared check would tie every test to it. Sorting still catches gaps, overlaps and two slots that point at the same chunk, because each of them makes a piece begin somewhere other than where the previous one ended.

For the shape of a directory I use `SectionLayout`, which `image_sections.h` documents with the formula for state bytes and slots. The alternative is a second table of numbers in the test. I prefer the documented layout for the general walk and leave the literal offsets in the existing tests as they are. If a layout value were wrong in the same way for the writer and the walk, those literals would still catch it for the places they name.

The walk goes over `forms` and `items` and computes `formStride * form + index` for each pair, as the header describes. Going over the raw state bytes and dividing by `formStride` would also be possible, but it would rest on the stride being meaningful for one-form sections. Going forward from form and index needs no such assumption and also gives me the form, from which the size of the raw pixels follows.

Three kinds of state need separate treatment. A state of 0 means that there is no item, so it adds no piece and is not counted. A `Generated` marker counts as an item but must have a slot of 0 and adds no piece. Any other state must lead to a chunk, and the number of states that are not 0 must equal the count in the table entry. A section whose count is 0 must have the offset 0 as well.

Each chunk can also be judged by its coding byte. A raw chunk must be as long as the form's pixels, and a coded one must be shorter, because the header says that the run-length form is chosen when it is smaller. For a software livery the raw size is 256 × 384 = 98,304 bytes. Artwork has a test named for always being coded, so I do not require a raw chunk anywhere, only that the length fits the coding byte that is there.

The next need is a file that uses every section at the same time. The new case stores one item for each form of each section, mostly at the last index, and compares the pixels loaded before the save with those loaded from the opened file. I compare what the item loads return on both sides instead of comparing with the bytes I drew, since the claim is that saving does not change what an item loads as. Headers and palettes are left out for the same reason.

The pixels need some care, because 24-bit images lose their low bits in the coded form. The pattern therefore uses multiples of 8: a byte of 248 survives a 5-bit channel, while 250 would come back as 248. Each item starts its pattern at another seed, so the first byte is 0 for seed 0 and 8 for seed 1. If two slots were swapped between items of equal size, the comparison would show it.

Internal wheels and helmets do not go through the list of items. The internal wheel belongs to a one-form category but is stored as form 1 of its section, and I am not sure which form `ItemSource` accepts for it. Setting `wheelSource[1]` and `wheelPath[1]` directly avoids the question. Helmets have no item category at all and live in the helmet store, so the case fills both sheets through `HelmetSheet` and sets both `helmetPresent` flags.

Removal is the other situation where gaps could appear, particularly when a file is saved over itself and the remaining chunks come from the old version. The new case stores three liveries and one pit box sheet, then sets the middle livery and the pit box to `None` and saves again. The livery count must be 2, and the pit box entry must have count 0 and offset 0. The file must shrink by the livery's chunk and by the pit box chunk with its 20-byte directory. If the livery chunk holds 3,000 bytes and the box chunk 2,000, that is 3,005 + 2,025 = 5,030 bytes.

The remaining livery after the gap is read back too, because a correct size would not prove that its slot was moved along with its chunk. The two removed items are probed without a destination and must be absent. In the tests for saving over the open file and for copied chunks, the same walk runs on the second file, since that is where chunks arrive by copying and where their slots are computed anew.

The only new dependency is `<algorithm>`, for `std::sort`, and the opening comment of the file gains the new subject. All existing expectations stay, so nothing that is checked today is checked less. The walk relies on sections being appended directly at the end of the file, which is how `WriteImageSection` is documented, and the livery test already confirms it for one section.

@@ -1,8 +1,9 @@
 // Image sections: directories, raw and coded chunks, Generated markers, the
-// progress texts, failures of Save, saving over the open file, and the
-// bounded chunk reader.
+// progress texts, failures of Save, saving over the open file, how the
+// sections fill the file, and the bounded chunk reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,84 @@
 }
 
 std::uint8_t Gradient(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 300) & 0xFF); }
+
+// Flat steps in multiples of 8, which the 5-bit channels of coded 24-bit
+// pixels keep; another seed gives another image.
+auto Steps(int seed) {
+    return [seed](std::size_t i) { return static_cast<std::uint8_t>((i / 700 + seed) % 32 * 8); };
+}
+
+constexpr ImageSection kSections[] = {
+    ImageSection::Liveries, ImageSection::Helmets, ImageSection::Cockpits, ImageSection::PitCrews,
+    ImageSection::Artwork,  ImageSection::Wheels,  ImageSection::PitBoxes, ImageSection::Treads,
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kImageSectionCount, "every section is walked");
+
+// A directory or a chunk of a saved file.
+struct FilePiece {
+    std::size_t begin;
+    std::size_t size;
+    std::string name;
+};
+
+// Adds the directory and the chunks of one section, and checks the count, the
+// slots of Generated markers and the chunk lengths on the way.
+void CollectPieces(const std::vector<std::uint8_t>& f, ImageSection section, std::vector<FilePiece>& pieces) {
+    const ImageSectionLayout& layout = SectionLayout(section);
+    const std::string name = "section at " + std::to_string(layout.tableEntry);
+    SCOPED_TRACE(name);
+    const std::size_t dir = U32At(f, layout.tableEntry + 1);
+    if (f[layout.tableEntry] == 0) {
+        EXPECT_EQ(dir, 0u);
+        return;
+    }
+    const std::size_t dirSize = static_cast<std::size_t>(layout.stateBytes) * 5;
+    ASSERT_LE(dir + dirSize, f.size());
+    pieces.push_back({dir, dirSize, name + ", directory"});
+    int held = 0;
+    for (int form = 0; form < layout.forms; ++form) {
+        const std::size_t raw = SectionImageSize(section, form) - PixelOffset(SectionImageForm(section, form).depth);
+        for (int index = 0; index < layout.items; ++index) {
+            const int at = layout.formStride * form + index;
+            const int state = f[dir + at];
+            if (state == 0) continue;
+            ++held;
+            const std::size_t chunk = U32At(f, dir + layout.stateBytes + 4 * at);
+            if (state == static_cast<int>(ImageSource::Generated)) {
+                EXPECT_TRUE(layout.generated);
+                EXPECT_EQ(chunk, 0u);
+                continue;
+            }
+            const std::string item = name + ", state byte " + std::to_string(at);
+            ASSERT_LE(chunk + 5, f.size()) << item;
+            const std::size_t length = U32At(f, chunk + 1);
+            if (f[chunk] == 0) {
+                EXPECT_EQ(length, raw) << item;
+            } else {
+                EXPECT_EQ(f[chunk], 1) << item;
+                EXPECT_LT(length, raw) << item;
+            }
+            pieces.push_back({chunk, 5 + length, item});
+        }
+    }
+    EXPECT_EQ(f[layout.tableEntry], held);
+}
+
+// The directories and chunks lie one behind the other from the end of the
+// header to the team data: no gap, no overlap, no chunk used twice.
+void ExpectSectionsFillFile(const std::vector<std::uint8_t>& f) {
+    ASSERT_GE(f.size(), 200u);
+    std::vector<FilePiece> pieces;
+    for (ImageSection section : kSections) CollectPieces(f, section, pieces);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FilePiece& a, const FilePiece& b) { return a.begin < b.begin; });
+    std::size_t at = 200;
+    for (const FilePiece& piece : pieces) {
+        EXPECT_EQ(piece.begin, at) << piece.name;
+        at = piece.begin + piece.size;
+    }
+    EXPECT_EQ(U32At(f, 21), at) << "team data";
+}
 
 class ImageSectionsTest : public ::testing::Test {
 protected:
@@ -122,6 +201,7 @@
 
     // The team data follows the last chunk; the trailer covers the file.
     EXPECT_EQ(U32At(f, 21), c + 5 + U32At(f, c + 1));
+    ExpectSectionsFillFile(f);
     Bytes rebuilt;
     rebuilt.b.assign(f.begin(), f.end() - 8);
     test::AppendTrailer(rebuilt);
@@ -193,6 +273,7 @@
     EXPECT_LT(U32At(f, 71), U32At(f, 36));
     EXPECT_LT(U32At(f, 36), U32At(f, 66));
     EXPECT_LT(U32At(f, 66), U32At(f, 21));
+    ExpectSectionsFillFile(f);  // and nothing lies between them
 
     auto opened = AllocateCarSet();
     ResetCarSet(*opened);
@@ -220,6 +301,91 @@
     EXPECT_EQ(ReadImageChunk(path, 100, ImageSection::Treads, 0, 0, nullptr, 0), kChunkAbsent);
 }
 
+struct StoredItem {
+    ItemCategory category;
+    ImageSection section;
+    int index;
+    int form;
+};
+// One item of each section form, but for the helmets (no item category) and
+// the internal wheels (a one-form category stored as form 1).
+constexpr StoredItem kStoredItems[] = {
+    {ItemCategory::Livery, ImageSection::Liveries, 10, 0}, {ItemCategory::Livery, ImageSection::Liveries, 10, 1},
+    {ItemCategory::Cockpit, ImageSection::Cockpits, 9, 0}, {ItemCategory::Cockpit, ImageSection::Cockpits, 10, 1},
+    {ItemCategory::PitCrew, ImageSection::PitCrews, 10, 0}, {ItemCategory::PitCrew, ImageSection::PitCrews, 0, 1},
+    {ItemCategory::PitBox, ImageSection::PitBoxes, 0, 0}, {ItemCategory::PitBox, ImageSection::PitBoxes, 0, 1},
+    {ItemCategory::Artwork, ImageSection::Artwork, 10, 0}, {ItemCategory::Wheel, ImageSection::Wheels, 1, 0},
+    {ItemCategory::Tread, ImageSection::Treads, 1, 0},
+};
+
+// The pixels that an item loads as, without header and palette.
+std::vector<std::uint8_t> ItemPixels(const CarSet& carSet, const StoredItem& item) {
+    std::vector<std::uint8_t> image(ItemImageSize(item.category, item.form));
+    EXPECT_TRUE(LoadItemImage(carSet, item.category, item.index, item.form, image.data(), image.size()));
+    image.erase(image.begin(), image.begin() + PixelOffset(ItemForm(item.category, item.form).depth));
+    return image;
+}
+
+std::vector<std::uint8_t> InternalWheelPixels(const CarSet& carSet, int tyre) {
+    std::vector<std::uint8_t> image(ItemImageSize(ItemCategory::InternalWheel, 1));
+    EXPECT_TRUE(LoadInternalWheelImage(carSet, image.data(), image.size(), tyre));
+    image.erase(image.begin(), image.begin() + PixelOffset(kDepth24));
+    return image;
+}
+
+TEST_F(ImageSectionsTest, OneItemOfEverySectionFormKeepsItsPixels) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const StoredItem& item : kStoredItems) {
+        const int seed = static_cast<int>(before.size());
+        const ItemImageForm form = ItemForm(item.category, item.form);
+        LoadItem(item.category, item.index, item.form, MakeImage(form.width, form.height, form.depth, Steps(seed)),
+                 "item" + std::to_string(seed) + ".bmp");
+        before.push_back(ItemPixels(*cs, item));
+    }
+    const std::string internalPath = folder.File("internal.bmp");
+    ASSERT_TRUE(SaveBitmapFile(internalPath, MakeImage(512, 960, kDepth24, Steps(19)).data(), 512, 960));
+    cs->tyres[1].wheelSource[1] = ImageSource::BitmapFile;
+    CopyField(cs->tyres[1].wheelPath[1], internalPath.c_str());
+    const std::vector<std::uint8_t> internalBefore = InternalWheelPixels(*cs, 1);
+    for (int form : {kSoftware, kHardware}) {
+        auto sheet = MakeImage(kHelmetSheetWidth, kHelmetSheetHeight, form == kSoftware ? kDepth8 : kDepth24,
+                               Steps(20 + form));
+        std::memcpy(HelmetSheet(*cs, form), sheet.data(), sheet.size());
+        cs->helmetPresent[form] = 1;
+    }
+
+    const std::string path = folder.File("FULL.RV3");
+    ASSERT_EQ(SaveCarSet(*cs, path), 0);
+    const std::vector<std::uint8_t> f = ReadAll(path);
+    ExpectSectionsFillFile(f);
+
+    auto opened = AllocateCarSet();
+    ResetCarSet(*opened);
+    ASSERT_EQ(OpenCarSet(*opened, path), 0);
+    for (ImageSection section : kSections) {
+        const int stored = f[SectionLayout(section).tableEntry];
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(SectionCount(*opened, section), stored);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const StoredItem& item = kStoredItems[i];
+        EXPECT_EQ(SectionItemState(*opened, item.section, item.index, item.form),
+                  static_cast<int>(ImageSource::CarSetFile));
+        EXPECT_EQ(ItemPixels(*opened, item), before[i]);
+    }
+    EXPECT_EQ(opened->tyres[1].wheelSource[1], ImageSource::CarSetFile);
+    EXPECT_EQ(InternalWheelPixels(*opened, 1), internalBefore);
+    for (int form : {kSoftware, kHardware}) {
+        const int depth = form == kSoftware ? kDepth8 : kDepth24;
+        const std::uint8_t* sheet = HelmetSheet(*cs, form);
+        EXPECT_EQ(opened->helmetPresent[form], 1);
+        EXPECT_TRUE(std::equal(sheet + PixelOffset(depth),
+                               sheet + ImageSize(kHelmetSheetWidth, kHelmetSheetHeight, depth),
+                               HelmetSheet(*opened, form) + PixelOffset(depth)));
+    }
+}
+
 bool PatternArtwork(const std::string&, std::uint8_t* composite) {
     InitImageHeader(composite, 948, 650, kDepth24);
     for (std::size_t i = 0; i < 948u * 650u * 3u; ++i) composite[40 + i] = static_cast<std::uint8_t>((i / 3000) * 8);
@@ -233,6 +399,7 @@
     const std::string path = folder.File("ART.RV3");
     ASSERT_EQ(SaveCarSet(*cs, path), 0);
     const std::vector<std::uint8_t> f = ReadAll(path);
+    ExpectSectionsFillFile(f);
     EXPECT_EQ(f[50], 1);
     const std::uint32_t dir = U32At(f, 51);
     EXPECT_EQ(f[dir + 6], 1);
@@ -327,6 +494,7 @@
     // bytes differ, which now say CarSetFile (3) instead of BitmapFile (1).
     const std::uint32_t teamData = U32At(first, 21);
     EXPECT_EQ(U32At(second, 21), teamData);
+    ExpectSectionsFillFile(second);
     std::vector<std::uint8_t> expected(first.begin(), first.begin() + teamData);
     ASSERT_EQ(expected[U32At(first, 26) + 5], 1);
     expected[U32At(first, 26) + 5] = 3;
@@ -336,6 +504,34 @@
     std::vector<std::uint8_t> image(SectionImageSize(ImageSection::Liveries, 0));
     ASSERT_EQ(ReadImageChunk(path, 110, ImageSection::Liveries, 5, 0, image.data(), image.size()), kChunkStored);
     EXPECT_EQ(image, plain);
+}
+
+TEST_F(ImageSectionsTest, RemovedItemsLeaveNoGapInTheFile) {
+    auto last = MakeImage(256, 384, kDepth8, Steps(3));
+    LoadItem(ItemCategory::Livery, 0, 0, MakeImage(256, 384, kDepth8, Steps(1)), "a.bmp");
+    LoadItem(ItemCategory::Livery, 4, 0, MakeImage(256, 384, kDepth8, Steps(2)), "b.bmp");
+    LoadItem(ItemCategory::Livery, 9, 0, last, "c.bmp");
+    LoadItem(ItemCategory::PitBox, 0, 1, MakeImage(256, 176, kDepth24, Steps(4)), "box.bmp");
+    const std::string path = folder.File("LESS.RV3");
+    ASSERT_EQ(SaveCarSet(*cs, path), 0);
+    const std::vector<std::uint8_t> first = ReadAll(path);
+    const std::size_t livery = 5 + U32At(first, U32At(first, U32At(first, 26) + 44 + 4 * 4) + 1);
+    const std::size_t box = 5 + U32At(first, U32At(first, U32At(first, 66) + 4 + 4 * 2) + 1);
+
+    cs->teams[4].liverySource[0] = ImageSource::None;
+    cs->pitBoxes[1].source = ImageSource::None;
+    MarkChanged(*cs);
+    ASSERT_EQ(SaveCarSet(*cs, path), 0);
+    const std::vector<std::uint8_t> second = ReadAll(path);
+    ExpectSectionsFillFile(second);
+    EXPECT_EQ(second[25], 2);
+    // The only pit box is gone, and its 20-byte directory with it.
+    EXPECT_EQ(second[65], 0);
+    EXPECT_EQ(U32At(second, 66), 0u);
+    EXPECT_EQ(second.size() + livery + 20 + box, first.size());
+    EXPECT_EQ(ReadItem(ImageSection::Liveries, 9, 0), last);
+    EXPECT_EQ(ReadImageChunk(path, 110, ImageSection::Liveries, 4, 0, nullptr, 0), kChunkAbsent);
+    EXPECT_EQ(ReadImageChunk(path, 110, ImageSection::PitBoxes, 0, 1, nullptr, 0), kChunkAbsent);
 }
 
 // An item still stored in the open file is written to the new one as its
@@ -367,6 +563,7 @@
     const std::uint32_t copied = U32At(second, U32At(second, 26) + 44 + 4 * 3);
     const std::uint32_t length = U32At(file, chunk + 1);
     ASSERT_EQ(U32At(second, copied + 1), length);
+    ExpectSectionsFillFile(second);
     EXPECT_TRUE(std::equal(file.begin() + chunk, file.begin() + chunk + 5 + length, second.begin() + copied));
     std::vector<std::uint8_t> image(SectionImageSize(ImageSection::Liveries, 0));
     ASSERT_EQ(ReadImageChunk(copy, 110, ImageSection::Liveries, 3, 0, image.data(), image.size()), kChunkStored);
